The packaging heat in the product treatment tests is checked with a single set of packaging figures: 500 kg a day going from 20 °C to 0 °C, beside a product that freezes on the way. The test that expects no packaging heat without a product gives the packaging no temperature drop, so it would pass even if the heat were counted. Cover other packaging turnovers and temperatures, products that stay unfrozen or arrive frozen, and a real temperature drop in the missing-product case. The repeated packaging setup should be described once, so that these tests share the same figures.

The packaging heat is a turnover times a specific heat times a temperature drop, spread over a day in storage mode. The Packaging test works it out as 500 × 2.5 × 20 = 25000 kJ, about 0.2894 kW. The cooling test and the cleared-box test set up exactly the same numbers again, so between them they vary the mode and the include box, but not the packaging itself. An error that happens to cancel for a final temperature of 0 °C, such as ignoring packagingFinalTemperature altogether, gets through all three.

The check for a missing product is weaker still. It takes freezing(), resets the product, sets packagingTurnover to 500 and fills in.packaging, and then expects packagingHeat to be 0. It sets neither packaging temperature. CalcRecord initialises both to 0 and baseInputs does not touch them, so the drop is 0 K unless freezing() sets them, which it probably does not, since the Packaging test has to set them itself.

With those inputs the formula gives 500 × 2.5 × 0 / 86400, which is 0 whether or not the product is consulted. If the calculation started counting packaging without a product, the test would still pass. With a drop from 20 °C to 0 °C the same mistake would give 0.28935 kW and a product gain of 0.29, and both expectations of 0 would fail. The comment there already says that the heat is 0 even with turnover and a packaging row, so the inputs should carry a temperature drop for that statement to mean anything.

The cause is the repetition. Each test that needs packaging writes the four assignments by hand, and the missing-product test writes only two of them. I therefore put the packaged product into a fixture, packed(), which starts from freezing() and sets the turnover, both temperatures and the row with SP 2.5. It sits beside breathing(), which extends freezing() in the same way for respiration. The four tests then begin from packed(), and no temperature can be forgotten in one of them.

I could instead put the packaging into freezing() itself. That would change every test built on freezing(), including those that expect a product gain without packaging, and it would flow into the respiration inputs through breathing(). I could also just add the two missing temperatures to the weak test, but that leaves four copies of the setup, and the new cases would need two more. A separate fixture keeps the plain product plain and leaves the expectations in the existing tests as they are.

For the packaging figures I use a small table of turnover, entry temperature and final temperature. It contains a drop from 10 °C to -20 °C, a different turnover of 1200 kg from 5 °C to 0 °C, a drop that lies wholly below zero from -5 °C to -20 °C, packaging that arrives at its final temperature, and a zero turnover with a drop still present. The last two must give exactly no heat for two different reasons. The first and third have a final temperature other than 0 °C, so they catch a calculation that ignores it.

The first row is a useful example. Its packaging heat is 500 × 2.5 × 30 / 86400 = 0.43403 kW, so QRLabel82 reads 0.43. Added to the product's 3.62269 kW this makes 4.05671, which is held as 4.06. Adding the two printed figures, 3.62 and 0.43, would give 4.05 instead. That row therefore also pins down that the gain is rounded after the addition. The present storage case cannot show this, because 3.62 and 0.29 also add up to 3.91.

The second gap is the product beside the packaging. The packaging row has only a name and SP, with no freezing point and no latent heat, so its heat should not depend on which formula the product takes. The existing packaging cases use a product brought from 10 °C to -20 °C. I add one product that ends at 0 °C and one that arrives at -5 °C and goes down to -20 °C. The packaging stays at 25000 / 86400 in both, and only the product's share changes.

For the product ending at 0 °C, QRLabel81 reads 0.35 and the gain is 0.34722 + 0.28935 = 0.63657, held as 0.64. For the product that arrives frozen, the label reads 0.26 and the gain is 0.26042 + 0.28935 = 0.54977, held as 0.55. I keep these two cases as straight statements rather than a table, because two cases read more easily that way. I check the label as well as the gain, so that a failure shows whether the product's share or the packaging's share has moved.

There are combinations that I leave alone on purpose. Packaging that leaves warmer than it came would need a decision on negative heat, and nothing in these tests states one. The packaging heat in an unrecognised processing mode is equally unstated. I do not want to write a guess into an expectation, so the new cases keep to storage mode and to drops of zero or more.

In the table the expected label is a const char pointer, and I convert it with QString::fromLatin1, so that the comparison is between two QString values. The failure messages carry the turnover and both temperatures, because the line number alone does not identify a row in a loop. For the heat itself EXPECT_DOUBLE_EQ is suitable, since the expected value repeats the same short arithmetic.

The opening comment of the file describes its fixtures, so it has to mention packed() too. The comment in the missing-product test also changes, because the inputs now include a drop in temperature. If that test goes on to reuse its inputs for a further run, the packaging drop goes along with them. That should be harmless while a missing product means no packaging heat, but it still has to be checked when the tests are run. Only the tests are affected, and the calculation behaves exactly as before.

@@ -4,8 +4,8 @@
  * latent and frozen terms apply. Packaging heat adds into the product gain, and cooling mode
  * spreads the daily heat over the treatment time. Respiration rates follow the temperature and the
  * stored and incoming masses. freezing() builds a product brought from 10 °C to -20 °C;
- * breathing() adds respiration rates to it. Each test reruns the balance and compares details,
- * rounded gains and the label texts.
+ * packed() adds packaging to it, breathing() adds respiration rates. Each test reruns the balance
+ * and compares details, rounded gains and the label texts.
  */
 #include "calcfixture.h"
 
@@ -37,6 +37,17 @@
     return in;
 }
 
+// The same product with 500 kg a day of packaging, SP 2.5, brought from 20 °C to 0 °C.
+CalcInputs packed()
+{
+    CalcInputs in = freezing();
+    in.record.packagingTurnover = 500;
+    in.record.packagingEntryTemperature = 20;
+    in.record.packagingFinalTemperature = 0;
+    in.packaging = PackagingRow{QStringLiteral("Ящик"), 2.5};
+    return in;
+}
+
 // Respiration: Q1 10, Q2 15, Q3 25 kJ/(t·h).
 CalcInputs breathing()
 {
@@ -97,11 +108,7 @@
 
 TEST(ProductTreatment, Packaging)
 {
-    CalcInputs in = freezing();
-    in.record.packagingTurnover = 500;
-    in.record.packagingEntryTemperature = 20;
-    in.record.packagingFinalTemperature = 0;
-    in.packaging = PackagingRow{QStringLiteral("Ящик"), 2.5};
+    CalcInputs in = packed();
     HeatBalance b = computeHeatBalance(in);
     // 500 × 2.5 × 20 = 25000 kJ over a day is about 0.2894 kW.
     EXPECT_DOUBLE_EQ(b.details.packagingHeat, 500 * 2.5 * 20 / 86400.0);
@@ -117,13 +124,50 @@
     EXPECT_EQ(b.gain(Gain::Product), 3.62);
 }
 
+TEST(ProductTreatment, PackagingFollowsItsTurnoverAndTemperatures)
+{
+    CalcInputs in = packed();
+    // The product adds 3.62269 kW each time. The sum is rounded, not its parts: 10 → -20 gives
+    // 3.62269 + 0.43403 = 4.05671.
+    const struct {
+        double turnover;
+        int t0, t1;
+        const char *label;
+        double gain;
+    } cases[] = {{500, 10, -20, "0.43", 4.06}, {1200, 5, 0, "0.17", 3.80}, {500, -5, -20, "0.22", 3.84},
+                 {500, 20, 20, "0.00", 3.62}, {0, 20, 0, "0.00", 3.62}};
+    for (const auto &c : cases) {
+        in.record.packagingTurnover = c.turnover;
+        in.record.packagingEntryTemperature = c.t0;
+        in.record.packagingFinalTemperature = c.t1;
+        const HeatBalance b = computeHeatBalance(in);
+        const auto where = [&] { return QStringLiteral("%1 kg, %2 -> %3").arg(c.turnover).arg(c.t0).arg(c.t1); };
+        EXPECT_DOUBLE_EQ(b.details.packagingHeat, c.turnover * 2.5 * (c.t0 - c.t1) / 86400) << qPrintable(where());
+        EXPECT_EQ(labelText(b, "QRLabel82"), QString::fromLatin1(c.label)) << qPrintable(where());
+        EXPECT_EQ(b.gain(Gain::Product), c.gain) << qPrintable(where());
+    }
+}
+
+TEST(ProductTreatment, PackagingHeatIgnoresTheFreezingPoint)
+{
+    CalcInputs in = packed();
+    in.record.productFinalTemperature = 0; // the product stays above freezing
+    HeatBalance b = computeHeatBalance(in);
+    EXPECT_DOUBLE_EQ(b.details.packagingHeat, 500 * 2.5 * 20 / 86400.0);
+    EXPECT_EQ(labelText(b, "QRLabel81"), "0.35");
+    EXPECT_EQ(b.gain(Gain::Product), 0.64); // 0.34722 + 0.28935 = 0.63657
+
+    in.record.productEntryTemperature = -5; // the product arrives frozen
+    in.record.productFinalTemperature = -20;
+    b = computeHeatBalance(in);
+    EXPECT_DOUBLE_EQ(b.details.packagingHeat, 500 * 2.5 * 20 / 86400.0);
+    EXPECT_EQ(labelText(b, "QRLabel81"), "0.26");
+    EXPECT_EQ(b.gain(Gain::Product), 0.55); // 0.26042 + 0.28935 = 0.54977
+}
+
 TEST(ProductTreatment, CoolingModeSpreadsOverTheTreatmentTime)
 {
-    CalcInputs in = freezing();
-    in.record.packagingTurnover = 500;
-    in.record.packagingEntryTemperature = 20;
-    in.record.packagingFinalTemperature = 0;
-    in.packaging = PackagingRow{QStringLiteral("Ящик"), 2.5};
+    CalcInputs in = packed();
     const HeatBalance storage = computeHeatBalance(in);
     in.record.processingMode = QStringLiteral("Охлаждение");
     in.record.runningHours = 4;
@@ -151,13 +195,11 @@
     in.record.processingMode = QStringLiteral("хранение"); // the mode text is compared exactly
     EXPECT_EQ(computeHeatBalance(in).details.productHeat, 0);
 
-    in = freezing();
+    in = packed();
     in.product.reset();
-    in.record.packagingTurnover = 500;
-    in.packaging = PackagingRow{QStringLiteral("Ящик"), 2.5};
-    b = computeHeatBalance(in);
-    // Without a product row the packaging heat is 0 too, even with turnover and a packaging row
-    // set.
+    b = computeHeatBalance(in);
+    // Without a product row the packaging heat is 0 too, even with turnover, a packaging row and a
+    // drop from 20 °C to 0 °C set.
     EXPECT_EQ(b.details.productHeat, 0);
     EXPECT_EQ(b.details.packagingHeat, 0);
     EXPECT_EQ(b.gain(Gain::Product), 0.0);
@@ -171,11 +213,7 @@
 
 TEST(ProductTreatment, ClearedBoxKeepsTheHeatLabels)
 {
-    CalcInputs in = freezing();
-    in.record.packagingTurnover = 500;
-    in.record.packagingEntryTemperature = 20;
-    in.record.packagingFinalTemperature = 0;
-    in.packaging = PackagingRow{QStringLiteral("Ящик"), 2.5};
+    CalcInputs in = packed();
     // include[3] is panel row 4. Clearing it zeroes the product gain and QRLabel83 but leaves the
     // heat labels 81 and 82 as computed.
     in.include[3] = false;
